The history view tests only partly cover exporting. Of the nine combinations of plain text, SubRip or WebVTT with the spoken text, the translation or both, only three are ever compared with a written file. The export helper also hands back file contents and refusal reasons as the same kind of string, and it leaves its dialog open when an export is refused, so the test has to clean up. Cover every combination for a timed, translated run, tell a written file from a refusal, and let an export follow a refused one without cleanup in the test.

The `exported` helper drives the export dialog and then the file dialog, and returns one `QString`. That string can be the contents of the file, the text of `reasonLabel()`, the same text behind "not offered: ", or one of the helper's own messages such as "no file dialog". The caller has to guess from the text which of these it received. That is workable for a few checks, but it is a poor base for a complete set of them.

The worst case is the last line of the helper. When the file cannot be opened, it returns an empty `QString`, which is also what a successful export of an empty file would give. A comparison with a non-empty text still fails then, but the failure only shows an empty string and does not say that no file was found at the path. I want that case to be reported as what it is.

The second weakness is cleanup. The helper deletes `choice` and `dialog` only at the end of the successful path. Both refusal paths return earlier and leave the `TranscriptExportDialog` under the view. The next call uses `findChild`, which may well find the old dialog instead of the new one. That is why the test deletes the dialog by hand after the refused SubRip export, with a comment explaining why. Anyone who adds a check after a refusal has to remember this.

The third weakness is coverage. The two boxes offer three formats and three choices of text, which makes nine combinations. The checks compare a written file for plain text with both texts, SubRip with both texts, and WebVTT with the translation. The other two calls expect refusals. Plain text with one language, SubRip with one language, and WebVTT with the spoken text or both texts are never read back, so a mistake in any of those six passes unnoticed.

The calls are also hard to read. `exported(folder.filePath(u"run.vtt"_s), 2, 1)` means WebVTT with the translation, but the reader has to know the row order of both boxes to see that. Adding nine such combinations with bare numbers would make the test worse, so I name the rows first. Two small unscoped enums, `FormatRow` and `ContentRow`, convert to `int` implicitly, so the comparison with `count()` and the `setCurrentIndex` calls in the helper work with them as they stand.

The program has its own `TranscriptExport::Format`, and the dialog reports one through `format()`. I considered using that type as the helper's parameter. However, what the helper needs is a row in a combo box, and the row order is a fact about the dialog. Casting the program's enum to a row would hide that assumption, whereas an enum described as the rows of the boxes states it openly.

For the result, I use a struct with an optional `written` text and a `refusal` string. A missing value in `written` then means that no file was read, and an empty value means that the file was empty. I prefer this to a pair of out parameters, and also to a prefix convention in the string, because a prefix is only as reliable as the caller who remembers to look for it. The helper's own messages about missing dialogs go into `refusal` too, so a failing comparison of `refusal` shows them directly.

Take the SubRip export of the run without times. Today the helper returns "not offered: " followed by the dialog's reason, the check looks for "plain text only" in it, and the dialog stays until the test deletes it. With the new helper, `written` is empty, `refusal` is the reason alone, and the dialog is gone when the call returns. The check then says both things: nothing was written, and the reason mentions plain text only.

For the cleanup, the helper holds the export dialog in a `std::unique_ptr`, so every return after that point deletes it. Repeating `delete choice` before each early return would also work, but it is the kind of line that the next early return forgets. The test already deletes such a dialog directly after a refusal, so deleting it while it is still open is nothing new. The file dialog is still deleted explicitly before the file is read, and the export dialog goes on return.

The nine combinations suit a data-driven test, because each row is reported under its own name and one failing format does not hide the others. The run it stores has the spoken text "Hello there.", the translation "Hola." and one cue from 0.5 to 2.0 seconds. Every row therefore has something to export, also as plain text with the translation alone. The test compares `refusal` with an empty string first, so a refusal shows its reason before the comparison of the contents can fail.

The expected texts follow from the checks that already exist. SubRip with both texts is "1\n00:00:00,500 --> 00:00:02,000\nHello there.\nHola.\n\n" today, so the spoken text alone must be the same lines without "Hola.\n". WebVTT has the "WEBVTT" header and a dot in its times, and drops the number. For plain text, an export ends with one newline and puts a blank line between the two texts, so both texts give "Hello there.\n\nHola.\n" and the translation alone gives "Hola.\n".

The file names need some care. The file dialog may add a suffix of its own to a bare name, and the helper would then look for a file that does not exist, so each row asks for a name ending in txt, srt or vtt. Each row also has a fresh `QTemporaryDir`. In the longer test I give each plain text export a name that has not been written before, because accepting an existing file would probably raise an overwrite question that nobody answers.

The existing checks stay, because they cover cases that the table does not. The selected timed run has no plain translation, yet its cues can still be exported as subtitles with a translated line, and that difference deserves its place. I add an export after each kind of refusal: one after the subtitle formats are not offered, and one after the plain translation is refused. These pin down that a refusal leaves no dialog in the way of the next export. The run without times is now also asked for WebVTT, not only for SubRip.

One detail concerns moc. The helper sits among the test functions, so it is probably registered as a slot today, although QtTest ignores it because it takes parameters and returns a value. Its new signature uses types from the anonymous namespace, and I do not want those in generated code for no benefit. Placing the helper under `private:` and opening `private Q_SLOTS:` again after it keeps it an ordinary member function, while the tests that follow are still found and run.

@@ -37,6 +37,17 @@
 {
     return QDateTime(QDate(2024, 5, 1), QTime(9, minute), QTimeZone::utc());
 }
+
+// The rows of the export dialog's two boxes, in the order in which it lists them.
+enum FormatRow { PlainText, SubRip, WebVtt };
+enum ContentRow { SpokenText, TranslatedText, BothTexts };
+
+// What came of an export: the whole text of the file, or why there is none.
+struct ExportOutcome
+{
+    std::optional<QString> written;
+    QString refusal;
+};
 
 // Stores a run of \a minute with \a text, through a context of its own as a run's would be.
 QUuid keep(ModelContainer &store, int minute, const QString &text,
@@ -381,41 +392,84 @@
         QCOMPARE(search(QString()), (QList<QUuid>{sure, garden, weather}));
     }
 
+private:
     // Exports \a format with \a content to \a path through both dialogs; what the file holds, or
-    // why the export dialog does not let it go.
-    QString exported(const QString &path, int format, int content)
+    // why the export dialog does not let it go. A refused export leaves no dialog behind either,
+    // so the next one finds its own.
+    ExportOutcome exported(const QString &path, FormatRow format, ContentRow content)
     {
         // Clicks every push button labelled "Export…" that it finds on the view.
         for (QPushButton *button : m_view->findChildren<QPushButton *>()) {
             if (button->text() == u"Export…"_s)
                 button->click();
         }
-        auto *choice = m_view->findChild<TranscriptExportDialog *>();
+        // Owned here, so that the dialog goes on every way out.
+        const std::unique_ptr<TranscriptExportDialog> choice(
+            m_view->findChild<TranscriptExportDialog *>());
         if (!choice || !choice->isVisible())
-            return u"no export dialog"_s;
+            return {std::nullopt, u"no export dialog"_s};
         // An index past the formats offered means that format is not available for this record;
         // the dialog's reason is returned instead.
         if (format >= choice->formatBox()->count())
-            return u"not offered: "_s + choice->reasonLabel()->text();
+            return {std::nullopt, choice->reasonLabel()->text()};
         choice->formatBox()->setCurrentIndex(format);
         choice->contentBox()->setCurrentIndex(content);
         // A disabled export button means the chosen content cannot be exported; the reason label
         // says why.
         if (!choice->exportButton()->isEnabled())
-            return choice->reasonLabel()->text();
+            return {std::nullopt, choice->reasonLabel()->text()};
         choice->exportButton()->click();
         auto *dialog = m_view->findChild<QFileDialog *>();
         if (!dialog || !dialog->isVisible())
-            return u"no file dialog"_s;
+            return {std::nullopt, u"no file dialog"_s};
         dialog->selectFile(path);
         // Accepting through the slot lets the dialog finish without a user clicking.
         QMetaObject::invokeMethod(dialog, "accept");
-        // Both close and go: the next export finds its own.
         delete dialog;
-        delete choice;
         QFile file(path);
-        // Returns an empty string when the file cannot be read.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {std::nullopt, u"no readable file at "_s + path};
+        return {QString::fromUtf8(file.readAll()), {}};
+    }
+
+private Q_SLOTS:
+    void everyFormatExportsEveryChoiceOfText_data()
+    {
+        QTest::addColumn<FormatRow>("format");
+        QTest::addColumn<ContentRow>("content");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain, spoken") << PlainText << SpokenText << u"Hello there.\n"_s;
+        QTest::newRow("plain, translation") << PlainText << TranslatedText << u"Hola.\n"_s;
+        QTest::newRow("plain, both") << PlainText << BothTexts << u"Hello there.\n\nHola.\n"_s;
+        // SubRip numbers the cue and has a comma in its times; WebVTT has a header and a dot.
+        const QString srt = u"1\n00:00:00,500 --> 00:00:02,000\n"_s;
+        QTest::newRow("SubRip, spoken") << SubRip << SpokenText << srt + u"Hello there.\n\n"_s;
+        QTest::newRow("SubRip, translation") << SubRip << TranslatedText << srt + u"Hola.\n\n"_s;
+        QTest::newRow("SubRip, both")
+            << SubRip << BothTexts << srt + u"Hello there.\nHola.\n\n"_s;
+        const QString vtt = u"WEBVTT\n\n00:00:00.500 --> 00:00:02.000\n"_s;
+        QTest::newRow("WebVTT, spoken") << WebVtt << SpokenText << vtt + u"Hello there.\n\n"_s;
+        QTest::newRow("WebVTT, translation") << WebVtt << TranslatedText << vtt + u"Hola.\n\n"_s;
+        QTest::newRow("WebVTT, both")
+            << WebVtt << BothTexts << vtt + u"Hello there.\nHola.\n\n"_s;
+    }
+
+    // A timed run with a translation can be exported in every way the dialog offers.
+    void everyFormatExportsEveryChoiceOfText()
+    {
+        QFETCH(FormatRow, format);
+        QFETCH(ContentRow, content);
+        QFETCH(QString, text);
+        keep(store(), 1, u"Hello there."_s, u"Hola."_s, english.rawValue(),
+             {{0.5, 2.0, u"Hello there."_s, u"Hola."_s}});
+        open();
+        const QTemporaryDir folder;
+        const QString names[] = {u"run.txt"_s, u"run.srt"_s, u"run.vtt"_s};
+        const ExportOutcome outcome = exported(folder.filePath(names[format]), format, content);
+        // Compared first, so that a refused export fails with its reason.
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.written, text);
     }
 
     // A run kept without times exports plain text only and says why; a timed one also exports
@@ -431,12 +485,17 @@
         QCOMPARE(QApplication::clipboard()->text(), both);
 
         const QTemporaryDir folder;
-        // Format 0 with content 2 writes both texts, with one trailing newline added.
-        QCOMPARE(exported(folder.filePath(u"run.txt"_s), 0, 2), both + u'\n');
-        QVERIFY(exported(QString(), 1, 0).contains(u"plain text only"_s));
-        // The refused export returned without deleting its dialog, so it is deleted here so the
-        // next export finds a new one.
-        delete m_view->findChild<TranscriptExportDialog *>();
+        // The file holds both texts, with one trailing newline added.
+        QCOMPARE(exported(folder.filePath(u"run.txt"_s), PlainText, BothTexts).written,
+                 both + u'\n');
+        for (const FormatRow format : {SubRip, WebVtt}) {
+            const ExportOutcome refused = exported(QString(), format, SpokenText);
+            QVERIFY(!refused.written);
+            QVERIFY(refused.refusal.contains(u"plain text only"_s));
+        }
+        // A refusal does not stand in the way of the next export.
+        QCOMPARE(exported(folder.filePath(u"spoken.txt"_s), PlainText, SpokenText).written,
+                 u"First one.\n\nSecond one.\n"_s);
 
         // The cue runs from 0.5 s to 2.0 s. SRT writes these times as 00:00:00,500 and
         // 00:00:02,000, and VTT writes them with a dot.
@@ -445,12 +504,17 @@
         // The list must show the new record before it can be selected.
         QTRY_COMPARE(listed().size(), 2);
         model().setSelectedTranscriptID(timed);
-        QCOMPARE(exported(folder.filePath(u"run.srt"_s), 1, 2),
+        QCOMPARE(exported(folder.filePath(u"run.srt"_s), SubRip, BothTexts).written,
                  u"1\n00:00:00,500 --> 00:00:02,000\nHello there.\nHola.\n\n"_s);
-        QCOMPARE(exported(folder.filePath(u"run.vtt"_s), 2, 1),
+        QCOMPARE(exported(folder.filePath(u"run.vtt"_s), WebVtt, TranslatedText).written,
                  u"WEBVTT\n\n00:00:00.500 --> 00:00:02.000\nHola.\n\n"_s);
         // Without a translation as plain text, only the spoken text goes.
-        QVERIFY(exported(folder.filePath(u"none.txt"_s), 0, 1).contains(u"no translation"_s));
+        const ExportOutcome untranslated =
+            exported(folder.filePath(u"none.txt"_s), PlainText, TranslatedText);
+        QVERIFY(!untranslated.written);
+        QVERIFY(untranslated.refusal.contains(u"no translation"_s));
+        QCOMPARE(exported(folder.filePath(u"timed.txt"_s), PlainText, SpokenText).written,
+                 u"Hello there.\n"_s);
     }
 
     void everyControlIsNamedAndTheSearchIsAKeyAway()
